The fuzz replay test covers the seeds and the kept regressions, so a newly found input must be copied into the source tree before it can be replayed. Let ZELTO_FUZZ_INPUTS name a folder, laid out like fuzz/regressions, whose inputs are replayed as well.

For each entry of kTargets, the test builds its folders from target.seeds and then adds one folder under regressions, named by the target string. Nothing else can supply a file. Someone holding a fresh finding therefore has to place it in the regressions folder just to see which promise it breaks, even when it still needs to be minimised or may turn out to be a duplicate.

I want an environment variable, because it works with the test binary as already built and leaves a normal run alone. The program already reads ZELTO_PREFERENCES for its preferences folder, so the naming fits. The folder has one subfolder per target, as regressions does, because the bytes alone do not say which check they belong to. Running each file through all the checks would be the alternative, but it would blur which reader a finding is about. An unset or empty variable means that no further folder is added.

The count needs care. The present guard expects replayed to be greater than 0 for each target, to catch a wrong source path. If further inputs raised the same counter, they could satisfy that guard while the seeds are missing, so I count them separately in extraReplayed. One total across the targets is enough for them, since a finding usually concerns a single target and the other subfolders may be absent. A total of 0 with the variable set has to fail, otherwise a mistyped path would look like a clean replay.

Take ZELTO_FUZZ_INPUTS=/tmp/found with one file, /tmp/found/json/crash-1. Today the variable has no effect and the file is never read. With the change, the json target replays it under the trace "json: /tmp/found/json/crash-1", and extraReplayed ends at 1. With the mistyped value /tmp/fuond, extraReplayed stays at 0 and the test fails with a message naming that folder. A relative path resolves against the test's working directory, so an absolute one is safer.

@@ -2,6 +2,7 @@
 // checks, so a fault found by fuzzing stays fixed in every build, sanitized or not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,13 +56,20 @@
        {source / "fuzz" / "corpus" / "entry"},
        [&](Bytes b) { return fuzz::checkLoadCurrentEntry(b, scratch); }},
   };
+  // ZELTO_FUZZ_INPUTS names a folder of further inputs, laid out like fuzz/regressions, so a fresh
+  // finding can be replayed before it is kept. Unset or empty: no further inputs.
+  const char* const named = std::getenv("ZELTO_FUZZ_INPUTS");
+  const std::filesystem::path extra = named ? named : "";
+  std::size_t extraReplayed = 0;
   for (const auto& target : kTargets) {
-    // Each target replays its seed folders plus its own folder under fuzz/regressions, named by
-    // the target string.
+    // Each target replays its seed folders plus its own folder under fuzz/regressions, and under
+    // the folder of further inputs if there is one, named by the target string.
     auto folders = target.seeds;
     folders.push_back(regressions / target.target);
+    if (!extra.empty()) folders.push_back(extra / target.target);
     std::size_t replayed = 0;
     for (const auto& folder : folders) {
+      const bool isExtra = !extra.empty() && folder == extra / target.target;
       for (const auto& file : filesIn(folder)) {
         SCOPED_TRACE(std::string(target.target) + ": " + file.string());
         const std::string bytes = readAll(file);
@@ -70,13 +78,18 @@
         // A check returns a message when an input breaks one of its promises, and nothing when
         // every promise holds.
         EXPECT_FALSE(broken) << *broken;
-        ++replayed;
+        // Counted apart, so that further inputs cannot hide missing seeds.
+        ++(isExtra ? extraReplayed : replayed);
       }
     }
     // Guards against a wrong source path, which would otherwise make every target pass by
     // replaying nothing.
     EXPECT_GT(replayed, 0u) << target.target << " has no seeds";
   }
+  // A mistyped folder must not look like a clean replay.
+  if (!extra.empty()) {
+    EXPECT_GT(extraReplayed, 0u) << extra.string() << " has no inputs for any target";
+  }
 }
 
 }  // namespace
